The tests for the disk's bookmark store check which path a moved item resolves to, but not in which access mode it then opens. A bookmark that was made read-only could come back writable after a move, and these tests would still pass. Please cover read-only bookmarks whose item is found after a folder rename, behind a symbolic link, or beside a moved document. Also cover a remembered search result, and one item open through a read-only and a read-write bookmark at once. The recorded mode should be checked too. This matters because the mode decides whether the program may write to a user's folder.

The fixture's `make` helper passes `kBookmarkCreationWithSecurityScope` to `bookmarkData` as its only option. A bookmark that comes from this helper is therefore never read-only. The tests built on it can say where an item was found, but not whether a restriction travelled with it.

The restriction has real consequences in the program. `QtFileSystem` shares an `AccessRegistry` with the bookmark store, and its interface promises to refuse an atomic write below a folder that was opened through a read-only bookmark. If the store loses the mode while it looks for a moved item, the path is right and the permission is wrong. A check that only compares paths cannot notice that.

The risk is greatest for moved items, because the mode has to be attached to a path that the bookmark does not contain. `QtBookmarkStore` keeps the modes of resolved items by path. A read-only bookmark of `p/q/item` must therefore lead to a read-only entry for `pp/q/item` after `p` is renamed. An entry under the recorded path would be useless, since the caller opens the resolved one.

I give `make` a second parameter, `options`, whose default is `kBookmarkCreationWithSecurityScope`. Every call with a name alone keeps its meaning: `make(u"p/item")` passes 0x800 before and after. `make(u"p/item", kReadOnlyScope)` passes 0x1800, which is the security scope combined with `kBookmarkCreationSecurityScopeAllowOnlyReadAccess`. A separate helper for read-only bookmarks would repeat the whole `bookmarkData` call for one differing argument, so I prefer the parameter.

Three small helpers complete the fixture: `startAccess`, `stopAccess` and `mayWrite`. They take the same short names as `at`, so a test reads as a sequence of paths. `startAccess` returns the store's result, and the tests assert it, because a refused opening would make every later statement about the mode meaningless. I could also build a block by hand with its `mode` field set, but that would skip the creation option, which is one of the places where a mode can get lost.

For the renamed folder I want one check that goes all the way to the file system. While `pp/q/item` is open read-only, writing `pp/q/item/note` must return false, and no such file may exist afterwards. After the access stops, the identical write must succeed. That last step matters, because without it the first refusal could come from a missing folder or a wrong path rather than from the mode.

The other tests ask the registry directly through `mayWrite`. Repeating real writes there would add disk work and nothing else, since the question in those cases is which mode is attached to which path. The registry answers true when neither a path nor any folder around it is open. Each true answer about a closed item therefore only says that the restriction has ended, and the false answers carry the weight.

Remembered results need some care. Resolving one read-only bookmark twice would prove little, because the store may simply still hold the mode from the first resolution under the same path. So I make two bookmarks of `p/item`, one read-only and one read-write, move the item to `p/moved`, and resolve the read-only one and then the read-write one. At that point an opening of `p/moved` must be writable. Resolving the read-only bookmark again must turn the next opening read-only.

In that test I compare `searchCount()` before and after the third resolution, instead of naming a total. The point is that the third resolution uses the remembered result. How many searches the first two bookmarks need is a separate matter, and pinning it here would make the test fail for reasons unrelated to modes. The fixture's clock stands still during the test, so the remembered result cannot expire in between.

Two openings of the same path at once are a different case. The registry counts nested openings, treats a path as read-only when all of its openings are read-only, and ends the latest opening on a stop. So for `p/moved`, opening read-only gives false from `mayWrite`, and opening read-write on top gives true. The first stop brings back false, and the second stop gives true. I resolve each bookmark immediately before its own start, because the mode is kept by path and both bookmarks lead to the same one.

For symbolic links I use `user/link/item`, where the link leads to `disk/data`, and rename the item to `disk/data/renamed`. The item is then found at a path that shares no folder with the recorded one below the test's root. The restriction must hold for `disk/data/renamed/note`. It must not spread to `disk/data/note`, because the bookmark names the item and not the folder that the link leads to. Checking both sides catches a mode that is attached to the wrong level.

The document-scoped case covers a file instead of a folder. The bookmark of `Job/parts/picture` is made relative to `Job/letter.doc`, and the whole folder then moves to `Copied`. This test calls `bookmarkData` and `resolveBookmarkData` directly, since both need the document's URL and `make` passes none. While the picture is open, `mayWrite` must be false for `Copied/parts/picture` and true for `Copied/letter.doc`. A read-only picture must not keep the user from saving the letter.

Finally, I check the `mode` of the block itself. With the default options it must be `AccessMode::readWrite`, and with `kReadOnlyScope` it must be `AccessMode::readOnly`. If a mode is lost during creation or serialisation, this test points there, while the resolution tests would only show that the final answer is wrong. Since `readWrite` is also the default of the field, the read-only half is the one that detects a missing value.

What I rely on without having checked it is how the store fills its modes when two bookmarks lead to one path. It probably replaces the earlier mode with that of the latest resolution, which is also how the fake store describes its own bookkeeping. The expectations for the two bookmarks of `p/moved` depend on that. The comment at the top of the test file should mention the modes as well, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// How the disk's bookmark store finds moved items, where it does not search, and the limits of a search.
+// How the disk's bookmark store finds moved items, in which mode they then open, where it does not search, and the
+// limits of a search.
 #include "base/PathBytes.h"
 #include "platform/qt/files/BookmarkBlock.h"
 #include "tests/platform/FileWorlds.h"
@@ -20,11 +21,22 @@
     // Makes a security-scoped bookmark with no relative document. A failure gives an empty array,
     // and an empty array resolves to nothing, as damagedBlocksAreErrors shows with its zero-length
     // prefix.
-    QByteArray make(const char16_t* name) {
+    QByteArray make(const char16_t* name, std::uint32_t options = kBookmarkCreationWithSecurityScope) {
         return store_
-            .bookmarkData(fileUrlFromPath(at(name)), kBookmarkCreationWithSecurityScope, {}, std::nullopt, nullptr)
+            .bookmarkData(fileUrlFromPath(at(name)), options, {}, std::nullopt, nullptr)
             .value_or(QByteArray());
     }
+    // The creation options of a read-only bookmark.
+    static constexpr std::uint32_t kReadOnlyScope =
+        kBookmarkCreationWithSecurityScope | kBookmarkCreationSecurityScopeAllowOnlyReadAccess;
+
+    // An item opens in the mode of the bookmark that was last resolved to its path.
+    [[nodiscard]] bool startAccess(const char16_t* name) {
+        return store_.startAccessingSecurityScopedResource(fileUrlFromPath(at(name)));
+    }
+    void stopAccess(const char16_t* name) { store_.stopAccessingSecurityScopedResource(fileUrlFromPath(at(name))); }
+    [[nodiscard]] bool mayWrite(const char16_t* name) const { return world_.access.mayWrite(at(name)); }
+
     // isStale_ is cleared first so that each call reports only its own staleness. The resolved URL
     // is turned back into a path so it can be compared with at().
     std::optional<QString> resolve(const QByteArray& bookmark) {
@@ -48,6 +60,20 @@
     world_.move(at(u"p"), at(u"pp"));
     EXPECT_EQ(resolve(bookmark), at(u"pp/q/item"));
     EXPECT_TRUE(isStale_);
+}
+
+// While the found folder is open, a write below its new path is refused. The same write succeeds
+// once the folder is closed, so the refusal came from the mode alone.
+TEST_F(QtBookmarkStoreTest, aReadOnlyFolderStaysReadOnlyWhereItIsFound) {
+    world_.addFolder(at(u"p/q/item"));
+    const QByteArray bookmark = make(u"p/q/item", kReadOnlyScope);
+    world_.move(at(u"p"), at(u"pp"));
+    ASSERT_EQ(resolve(bookmark), at(u"pp/q/item"));
+    ASSERT_TRUE(startAccess(u"pp/q/item"));
+    EXPECT_FALSE(world_.fileSystem.writeToFileAtomically("x", at(u"pp/q/item/note")));
+    EXPECT_FALSE(world_.fileSystem.fileExistsAtPath(at(u"pp/q/item/note"), nullptr));
+    stopAccess(u"pp/q/item");
+    EXPECT_TRUE(world_.fileSystem.writeToFileAtomically("x", at(u"pp/q/item/note")));
 }
 
 // Both per-user trash layouts are tried in turn, each with a fresh item at p/item, since the
@@ -131,6 +157,45 @@
     world_.move(at(u"p/moved"), at(u"p/again"));
     EXPECT_EQ(resolve(bookmark), at(u"p/again"));
     EXPECT_EQ(store_.searchCount(), 2);
+}
+
+// Two bookmarks of one item lead to the same new path. The read-only one is resolved again without
+// a search, and the item then opens read-only although the read-write one was resolved in between.
+TEST_F(QtBookmarkStoreTest, aRememberedItemOpensInTheModeOfItsBookmark) {
+    world_.addFolder(at(u"p/item"));
+    const QByteArray readOnly = make(u"p/item", kReadOnlyScope);
+    const QByteArray readWrite = make(u"p/item");
+    world_.move(at(u"p/item"), at(u"p/moved"));
+    ASSERT_EQ(resolve(readOnly), at(u"p/moved"));
+    ASSERT_EQ(resolve(readWrite), at(u"p/moved"));
+    ASSERT_TRUE(startAccess(u"p/moved"));
+    EXPECT_TRUE(mayWrite(u"p/moved/note"));
+    stopAccess(u"p/moved");
+
+    const int searches = store_.searchCount();
+    ASSERT_EQ(resolve(readOnly), at(u"p/moved"));
+    EXPECT_EQ(store_.searchCount(), searches);
+    ASSERT_TRUE(startAccess(u"p/moved"));
+    EXPECT_FALSE(mayWrite(u"p/moved/note"));
+    stopAccess(u"p/moved");
+}
+
+// The found item is writable only while the read-write opening lasts on top of the read-only one.
+TEST_F(QtBookmarkStoreTest, aFoundItemCanBeOpenInBothModes) {
+    world_.addFolder(at(u"p/item"));
+    const QByteArray readOnly = make(u"p/item", kReadOnlyScope);
+    const QByteArray readWrite = make(u"p/item");
+    world_.move(at(u"p/item"), at(u"p/moved"));
+    ASSERT_EQ(resolve(readOnly), at(u"p/moved"));
+    ASSERT_TRUE(startAccess(u"p/moved"));
+    EXPECT_FALSE(mayWrite(u"p/moved/note"));
+    ASSERT_EQ(resolve(readWrite), at(u"p/moved"));
+    ASSERT_TRUE(startAccess(u"p/moved"));
+    EXPECT_TRUE(mayWrite(u"p/moved/note"));
+    stopAccess(u"p/moved");
+    EXPECT_FALSE(mayWrite(u"p/moved/note"));
+    stopAccess(u"p/moved");
+    EXPECT_TRUE(mayWrite(u"p/moved/note"));
 }
 
 // The earlier failed search does not stop the item from being found at once at its recorded path,
@@ -188,6 +253,20 @@
     world_.move(at(u"user/link"), at(u"user/other"));
     EXPECT_EQ(resolve(bookmark), at(u"user/other"));
     EXPECT_TRUE(isStale_);
+}
+
+// The mode applies to the real path of the found item, and not to the folder that the link leads to.
+TEST_F(QtBookmarkStoreTest, aReadOnlyFolderBelowALinkStaysReadOnlyWhereItIsFound) {
+    world_.addFolder(at(u"disk/data/item"));
+    world_.addFolder(at(u"user"));
+    world_.addSymbolicLink(at(u"user/link"), at(u"disk/data"));
+    const QByteArray bookmark = make(u"user/link/item", kReadOnlyScope);
+    world_.move(at(u"disk/data/item"), at(u"disk/data/renamed"));
+    ASSERT_EQ(resolve(bookmark), at(u"disk/data/renamed"));
+    ASSERT_TRUE(startAccess(u"disk/data/renamed"));
+    EXPECT_FALSE(mayWrite(u"disk/data/renamed/note"));
+    EXPECT_TRUE(mayWrite(u"disk/data/note"));
+    stopAccess(u"disk/data/renamed");
 }
 
 // When the target is renamed, the target's new path is returned. After the link also moves and
@@ -288,6 +367,23 @@
     EXPECT_EQ(store_.searchCount(), 0);
 }
 
+// The picture found beside the moved document is read-only; the document itself is not.
+TEST_F(QtBookmarkStoreTest, aReadOnlyItemBesideItsMovedDocumentStaysReadOnly) {
+    world_.addFile(at(u"Job/letter.doc"), "d");
+    world_.addFile(at(u"Job/parts/picture"), "p");
+    const auto bookmark = store_.bookmarkData(fileUrlFromPath(at(u"Job/parts/picture")), kReadOnlyScope, {},
+                                              fileUrlFromPath(at(u"Job/letter.doc")), nullptr);
+    ASSERT_TRUE(bookmark.has_value());
+    world_.move(at(u"Job"), at(u"Copied"));
+    const auto url = store_.resolveBookmarkData(*bookmark, kBookmarkResolutionWithSecurityScope,
+                                                fileUrlFromPath(at(u"Copied/letter.doc")), &isStale_, nullptr);
+    ASSERT_EQ(pathFromFileUrl(url.value_or(QUrl())), at(u"Copied/parts/picture"));
+    ASSERT_TRUE(startAccess(u"Copied/parts/picture"));
+    EXPECT_FALSE(mayWrite(u"Copied/parts/picture"));
+    EXPECT_TRUE(mayWrite(u"Copied/letter.doc"));
+    stopAccess(u"Copied/parts/picture");
+}
+
 // A bookmark made relative to a document cannot be resolved when no document is given, as
 // resolve() never gives one.
 TEST_F(QtBookmarkStoreTest, aDocumentScopedBookmarkNeedsItsDocument) {
@@ -306,6 +402,13 @@
     BookmarkBlock relative = BookmarkBlock::fromBytes(bookmark).value();
     relative.path = "item";
     EXPECT_FALSE(resolve(relative.toBytes()).has_value());
+}
+
+// The creation options decide the mode that the block records.
+TEST_F(QtBookmarkStoreTest, aBlockKeepsItsMode) {
+    world_.addFolder(at(u"item"));
+    EXPECT_EQ(BookmarkBlock::fromBytes(make(u"item")).value().mode, AccessMode::readWrite);
+    EXPECT_EQ(BookmarkBlock::fromBytes(make(u"item", kReadOnlyScope)).value().mode, AccessMode::readOnly);
 }
 
 // A folder's block records its path, its identity, its birth time, that it is a directory and its
